The upkeep test of grid-cut sequences proves less than it says. Its check that a part without boundary loop makes a grid invalid passes even if that rule is broken, because the sequence's other parts are already missing from the layout it is compared with. The grid is also the whole sheet when it is re-bound, and nothing checks which parts an offset copy stands on. Please make the open-part check depend on the open part, and cover grids that share the sheet with other parts, parts that have gone, and boundaries whose tool is switched off. The existing expectations must stay.

The weak spot is the last check of `UpkeepFollowsTheLayout`. It appends the open part to the sequence's list, asks `IsGridSeqInvalid` about `withOpen`, and expects 1. The comment above it credits the missing boundary loop. By that point, however, `UpdateGridSeq` has already re-bound the sequence to the cloned layout, and this changes what the answer means.

The ids show it. The cloned instances are numbered from 100, so after the update the sequence holds 100 and 101. `Place` rebuilds the sheet's own instances, and the fixture numbers those from 1, so `withOpen` holds 1, 2 and 3. The contract of `IsGridSeqInvalid` says that a part instance that is gone already makes the sequence invalid. Instances 100 and 101 are both gone from `withOpen`, so the result is 1 whether or not the open part is in the grid.

The remedy is to ask the question of a sequence whose rectangles really are in the list. I build a new grid on the first two instances of `withOpen`, ids 1 and 2, and first expect 0 with the open part merely lying on the sheet. Then I append the open part, id 3, and expect 1. The two calls differ only in that one part, so the second result can only come from it. The old expectation of 1 stays, and now it has a control next to it.

I considered moving the open-part check in front of the update instead. That would also bring the ids into line, but `Place` adds to the sheet and rebuilds the instances, so the clone and the positions used by the update would change as well. A separate sequence built at the end leaves the earlier part of the test undisturbed.

The second gap is the update itself. The sequence starts on a copy of the complete list of parts, and afterwards it is expected to hold `cloned->at(0)` and `cloned->at(1)`. A manager that simply handed over the new list, or its first two entries, would satisfy that. On a real sheet a grid is usually only some of the parts, so matching by position is exactly what matters and is what the test does not establish.

For this I add a case with four rectangles, where the grid is the second and third instance. The sheet numbers them 1 to 4, so the grid holds 2 and 3. After the update to a clone numbered from 100, it must hold 101 and 102, the entries at indices 1 and 2. Taking the first two would give 100 and 101, and taking everything would give four entries, so both shortcuts fail. The neighbours stand before and after the grid so that an error at either end of the list shows up.

The offset copy has a similar hole. The present test reads its id and its beam width but never looks at its part instances. The contract says that the copy stands on the instances of the same ids in the list passed in. If I only added a comparison with `cloned`, it would prove little, because the sequence already holds those very objects after the update and a plain clone shares its part list.

I therefore build the layout once more, again numbered from 100, and pass that to `ProcessOffset`. The ids are equal but the objects are different, so comparing pointers tells the two sources apart. With the present call, an offset copy that kept the old instances would go unnoticed. With the rebuilt list, it fails at the first comparison. The id of 77, the width of 0.0 on the copy and the width of 0.2 on the original are still expected as before.

In the case of the partial grid I also set a start corner and both direction flags to values other than their defaults and expect them on the offset copy. The class starts at the lower left corner, with vertical lines first and the outside cut counter-clockwise. A copy that was made anew instead of cloned would come back with those defaults, and the test would catch it only because I choose the lower right corner and false for both flags. I do not assert anything about the part list of the original after the offset, since the contract does not spell that out.

The third gap is validity. `IsGridSeqInvalid` promises 1 for a part instance that is gone and for a boundary that is not cut, and each deserves a case that isolates it. For the first reason I use a small table of layouts, each picked from the same five placed parts. The grid is the first four. The full layout and the layout without the fifth part give 0, while a layout without the first or the fourth part, or an empty one, gives 1. Losing a part at either end matters, because a loop that stops too early would miss the last one.

For the boundary that is not cut, the upper two parts of the grid are built separately from the lower two. Switching off their boundary tool must make the full grid invalid, while a sequence on the lower two instances of the same sheet stays valid. Without that second sequence, a manager that judged the whole sheet instead of the grid's own parts would pass. Switching the tool on again must bring back 0, which shows that the flag is read at the time of the call. This relies on the placed instances sharing the part's CAM data set, which is how the placements are documented.

Immediately after the first update I also compare the sequence with both layouts. It must be valid against `cloned` and invalid against `parts`, because its ids now exist only in the new one. These two lines state openly the fact that undermined the old open-part check, so anyone who later extends the test sees which layout the sequence belongs to.

Several cases now need a sequence on selected instances of a sheet, so two small helpers belong next to `Block`. One picks instances by index into a new list, and the other puts a sequence of beam width 0.2 on such a list. The new list matters: the test later appends to the sequence's own list, and the old side of the update must not change with it. The explicit copy in the present test had the same purpose, so the comment there stays in a slightly adapted form. The id of 77 remains in the test that checks it.

All the new expectations follow from the documented behaviour of the manager and from how the fixture numbers instances, so they should hold for the program as it is. Nothing outside the tests has to change. I leave out the case of a boundary loop without a tool, which the contract also names, because it would mean taking apart the features of a finished part, and the cases here already separate the reasons that the request names.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -47,6 +48,24 @@
         return instances;
     }
 };
+
+// A new list of the instances at the indices, in that order; the instances are shared.
+PartInstanceListPtr Pick(PartInstanceListPtr const& from, std::vector<size_t> const& indices)
+{
+    auto const picked = boost::make_shared<PartInstanceList>();
+    for (size_t const index : indices)
+        picked->push_back(from->at(index));
+    return picked;
+}
+
+// A grid-cut sequence of beam width 0.2 on the instances at the indices, in a list of its own.
+GridCutSequencePtr GridOn(PartInstanceListPtr const& from, std::vector<size_t> const& indices)
+{
+    auto const seq = boost::make_shared<GridCutSequence>();
+    seq->SetPartInsts(Pick(from, indices));
+    seq->SetBeamWidth(0.2);
+    return seq;
+}
 
 } // namespace
 
@@ -134,12 +153,10 @@
     Block block;
     PartPtr const rect = SheetFixture::RectanglePart(100, 40);
     PartInstanceListPtr const parts = block.Place({{rect, {0, 0}}, {rect, {100.2, 0}}});
-    auto const seq = boost::make_shared<GridCutSequence>();
-    // A copy of the list, so that changes to the sequence's own list leave parts intact as the old
+    // The sequence has a list of its own, so that changes to it leave parts intact as the old
     // side of the update below.
-    seq->SetPartInsts(boost::make_shared<PartInstanceList>(*parts));
+    GridCutSequencePtr const seq = GridOn(parts, {0, 1});
     seq->SetID(77);
-    seq->SetBeamWidth(0.2);
     EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(seq, parts), 0);
 
     // The clone of the sheet: new instances, new ids, the same order.
@@ -150,18 +167,96 @@
     ASSERT_EQ(seq->GetPartInsts()->size(), 2u);
     EXPECT_EQ(seq->GetPartInsts()->at(0), cloned->at(0));
     EXPECT_EQ(seq->GetPartInsts()->at(1), cloned->at(1));
+    // The sequence now holds the ids 100 and 101, which the old layout does not have.
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(seq, cloned), 0);
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(seq, parts), 1);
 
     // The result is a separate sequence with the same id and a beam width of 0; the one passed in
     // keeps its 0.2.
-    GridCutSequencePtr const offset = GridCutSequenceManager::ProcessOffset(seq, cloned);
+    // It stands on the instances of the list passed in: the ids of cloned, but other objects.
+    PartInstanceListPtr const rebuilt = block.sheet.Sheet().Layout().Instances(100);
+    GridCutSequencePtr const offset = GridCutSequenceManager::ProcessOffset(seq, rebuilt);
+    ASSERT_EQ(offset->GetPartInsts()->size(), 2u);
+    EXPECT_EQ(offset->GetPartInsts()->at(0), rebuilt->at(0));
+    EXPECT_EQ(offset->GetPartInsts()->at(1), rebuilt->at(1));
     EXPECT_EQ(offset->GetID(), 77);
     EXPECT_EQ(offset->GetBeamWidth(), 0.0);
     EXPECT_EQ(seq->GetBeamWidth(), 0.2);
 
     // A part of the grid without boundary loop makes it invalid.
     PartInstanceListPtr const withOpen = block.Place({{block.sheet.GetPart(SeqPart::Open), {0, 100}}});
+    // A new grid on the two rectangles of this list: seq holds the ids of the clone, which are
+    // gone here, and would be invalid without the open part too.
+    GridCutSequencePtr const grid = GridOn(withOpen, {0, 1});
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(grid, withOpen), 0);
     // The open part was placed last, so it is taken from the back of the list, behind the two
     // rectangles still on the sheet.
-    seq->GetPartInsts()->push_back(withOpen->back());
-    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(seq, withOpen), 1);
-}
+    grid->GetPartInsts()->push_back(withOpen->back());
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(grid, withOpen), 1);
+}
+
+TEST(GridCutSequenceManagement, UpkeepOfAGridAmongOtherParts)
+{
+    Block block;
+    PartPtr const rect = SheetFixture::RectanglePart(100, 40);
+    // The grid is the second and the third part, so neither the whole list nor its first two
+    // instances are the right answer.
+    PartInstanceListPtr const parts =
+        block.Place({{rect, {500, 300}}, {rect, {0, 0}}, {rect, {100.2, 0}}, {rect, {500, 600}}});
+    GridCutSequencePtr const seq = GridOn(parts, {1, 2});
+    // None of these is the default of a new sequence.
+    seq->SetStartCorner(RECT_RIGHT_BOTTOM);
+    seq->IsVertical_4_inner(false);
+    seq->IsCCW_4_outer(false);
+
+    PartInstanceListPtr const cloned = block.sheet.Sheet().Layout().Instances(100);
+    GridCutSequenceManager::UpdateGridSeq(seq, parts, cloned);
+    ASSERT_EQ(seq->GetPartInsts()->size(), 2u);
+    EXPECT_EQ(seq->GetPartInsts()->at(0), cloned->at(1));
+    EXPECT_EQ(seq->GetPartInsts()->at(1), cloned->at(2));
+
+    PartInstanceListPtr const rebuilt = block.sheet.Sheet().Layout().Instances(100);
+    GridCutSequencePtr const offset = GridCutSequenceManager::ProcessOffset(seq, rebuilt);
+    ASSERT_EQ(offset->GetPartInsts()->size(), 2u);
+    EXPECT_EQ(offset->GetPartInsts()->at(0), rebuilt->at(1));
+    EXPECT_EQ(offset->GetPartInsts()->at(1), rebuilt->at(2));
+    EXPECT_EQ(offset->GetStartCorner(), RECT_RIGHT_BOTTOM);
+    EXPECT_FALSE(offset->IsVertical_4_inner());
+    EXPECT_FALSE(offset->IsCCW_4_outer());
+}
+
+TEST(GridCutSequenceManagement, AGridIsInvalidWithoutAPartOrItsCut)
+{
+    Block block;
+    PartPtr const rect = SheetFixture::RectanglePart(100, 40);
+    // A part of its own for the upper row, so that its tool can be switched off alone.
+    PartPtr const upper = SheetFixture::RectanglePart(100, 40);
+    PartInstanceListPtr const parts = block.Place(
+        {{rect, {0, 0}}, {rect, {100.2, 0}}, {upper, {0, 40.2}}, {upper, {100.2, 40.2}}, {rect, {500, 300}}});
+    GridCutSequencePtr const grid = GridOn(parts, {0, 1, 2, 3});
+    struct Case {
+        const char* what;
+        std::vector<size_t> left; // the indices of the parts still on the sheet
+        int invalid;
+    };
+    Case const cases[] = {
+        {"every part is there", {0, 1, 2, 3, 4}, 0},
+        {"the part beside the grid is gone", {0, 1, 2, 3}, 0},
+        {"the first part of the grid is gone", {1, 2, 3, 4}, 1},
+        {"the last part of the grid is gone", {0, 1, 2, 4}, 1},
+        {"an empty sheet", {}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(grid, Pick(parts, c.left)), c.invalid);
+    }
+
+    // Only a grid that holds the uncut parts suffers from them.
+    GridCutSequencePtr const lowerRow = GridOn(parts, {0, 1});
+    PatternLoopToolPtr const tool = upper->GetCamDataList()->front()->GetBoundaryLoopFeature()->GetLoopTool();
+    tool->SetIsToolDiabled(true);
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(grid, parts), 1);
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(lowerRow, parts), 0);
+    tool->SetIsToolDiabled(false);
+    EXPECT_EQ(GridCutSequenceManager::IsGridSeqInvalid(grid, parts), 0);
+}
